When a player joins a table in progress, the exposed melds are restored from the table record. Each entry is checked only against ranges. If a damaged record names the same tile twice within an entry, or in two melds, that tile is laid out twice, although it exists once in the set. RestoreMelds should skip such an entry, keep the meld that was laid out first, and report the number of these entries in the run log. An added kong that builds on a pung of the same chair must still be laid out.

RestoreMelds trusts an entry as soon as its values are in range. The condition tests that the tiles satisfy tilesValid and that source is a chair from 0 up to but not including m_nChairCount. Whatever passes goes straight into a MeldLayoutRecord. Nothing compares the entry with itself or with the entries handled before it, so a record can be wrong in a way that this check does not notice.

Tile ids identify single tiles, not faces: FindHandTile, for instance, searches for the exact id. Two melds that name the same id therefore claim the same piece. With such a record the view probably ends up with two sprites carrying one m_nTileId, and any later search by id finds one of them more or less by accident. The comment at the top of the file promises that a damaged record costs single tiles or melds, so dropping the contradictory entry fits what the file already sets out to do.

Take a pung with tiles 4, 5, 6 for chair 0 and another pung with tiles 4, 5, 6 for chair 1. At present both entries are in range, skipped stays 0 and both go on to a layout record. With the new check the first entry is accepted and its three tiles are remembered. The second finds tile 4 among them, raises repeated to 1 and is passed over. A single entry 4, 4, 5 passes the range check today as well, and now fails on its own because tile 4 is counted twice in it.

The awkward case is the added kong, which grows out of a pung. A record may still list the pung beside the kong, and LayOutAddedKong probably works on the pung that already lies there. I cannot rule that out from this function, so a plain rule that no tile may come up again could reject a legitimate kong. RepeatsTile therefore lets an added kong share tiles with a pung of the same chair. It still rejects a tile that belongs to another chair or to any other sort of meld.

That allowance needs a limit, or it would let damage through again. A real added kong contains the whole pung plus one new tile, so the number of shared tiles must be either 0 or PUNG_TILES, which is 3. With a pung 8, 9, 10 for chair 2, an added kong 8, 9, 10, 11 for that chair shares three tiles and is laid out as before. A kong 8, 9, 12, 13 shares two and is refused. A kong with no shared tile also passes, which covers a record that drops the pung once the kong is made.

This depends on pungs being handled before added kongs. If the kong came first, the pung would be the entry that repeats tiles, and the allowance would not apply to it. kMeldLists already starts with the pungs, and the added kongs come later, so the order is right. Its comment mentions only the concealed kongs, however, so I extend it to say that the order of those two lists now matters as well.

I considered a flag per tile id, indexed by the id, but a flag cannot say which chair and which kind of meld holds the tile, and the added kong needs both. A std::vector of LaidTile keeps the three facts together and needs no assumption about the highest id that IsTableTile accepts. The search is linear, but the number of meld tiles on a table is small and the function is for joining a table in progress, so nothing is gained by a faster lookup.

When two entries conflict, the record gives no hint which of them is right. Keeping the one laid out first is simple and predictable, and it avoids taking back a meld that is already on the table. An entry that is refused does not add its tiles to laid, so a bad entry cannot cause a later good one to be dropped as well.

For the log I count these entries separately. The existing line names count, chair or tile out of range as the reasons, and that would be untrue for a repeated tile. Its text and its condition stay as they are, and a second line appears when repeated is above zero. A record with both sorts of damage gives both lines, which also tells the reader what kind of damage it is.

A test should pin down the two pungs with the same tiles, with the first chair keeping its meld and the second getting none. It should also cover an entry that names one tile twice, and the added kong with three shared tiles, with two, and with a pung of another chair. An undamaged record with distinct tiles should give the same layout as it does now, since RepeatsTile returns false for it and the entry continues to the same record as before.

@@ -2,7 +2,8 @@
  * Brings the wall and the exposed melds into line with the table record, times the deal animation
  * and answers questions about the hand rows. SyncWallWithTable and RestoreMelds check record
  * values against their ranges and log what does not fit, so a damaged record costs single tiles or
- * melds rather than the whole table. RestoreMelds repacks record entries into the layout records
+ * melds rather than the whole table. RestoreMelds also passes over an entry that names one tile
+ * twice or a tile that an earlier meld holds. It repacks record entries into the layout records
  * of live melds, so both take the same LayOut methods. In a hand row place 0 belongs to the drawn
  * tile and the rest of the hand starts at place 1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/RotatedGeometry.h"
@@ -49,7 +51,18 @@
   MeldPlacer placer;
 };
 
-// In the order they are laid out: the concealed kongs come last.
+// A tile of a meld already restored from the record, with the list and the chair of that meld.
+struct LaidTile {
+  int32_t tile;
+  MeldPlacer placer;
+  int chair;
+};
+
+// The tiles that an added kong has in common with the pung it was made from.
+constexpr int PUNG_TILES = 3;
+
+// In the order they are laid out: the concealed kongs come last. The pungs must come before the
+// added kongs, because RepeatsTile lets a kong take up the tiles of a pung laid out earlier.
 constexpr MeldList kMeldLists[] = {
     {0, MeldPlacer::Pung},
     {MELD_LIST_BYTES, MeldPlacer::Chow},
@@ -82,6 +95,23 @@
   place->Reset();
   place->Relayout();
   place = nullptr;
+}
+
+// Whether an entry names one tile twice or a tile that an earlier meld holds. Every tile exists
+// once, so such an entry contradicts the rest of the record.
+bool RepeatsTile(const std::vector<LaidTile>& laid, std::span<const int32_t> tiles, MeldPlacer placer, int chair) {
+  int fromPung = 0;
+  for (const int32_t tile : tiles) {
+    if (std::count(tiles.begin(), tiles.end(), tile) > 1) return true;
+    for (const LaidTile& other : laid) {
+      if (other.tile != tile) continue;
+      // Only an added kong may name tiles again, and only those of a pung of its own chair.
+      if (placer != MeldPlacer::AddedKong || other.placer != MeldPlacer::Pung || other.chair != chair) return true;
+      ++fromPung;
+    }
+  }
+  // The kong holds the whole pung and one new tile, or the record no longer lists the pung.
+  return fromPung != 0 && fromPung != PUNG_TILES;
 }
 
 // Tiles in melds and tiles laid open are placed but not movable, so this test leaves them out.
@@ -206,6 +236,9 @@
   if (tail.size() < std::size(kMeldLists) * MELD_LIST_BYTES) return;
   const auto isTile = [this](int32_t tile) { return IsTableTile(tile) != 0; };
   int skipped = 0;
+  // Counted apart from the skipped entries, whose values are out of range.
+  int repeated = 0;
+  std::vector<LaidTile> laid;
   for (const MeldList& list : kMeldLists) {
     const bool threeTiles = list.placer == MeldPlacer::Pung || list.placer == MeldPlacer::Chow;
     for (int chair = 0; chair < std::min(m_nChairCount, RECORD_CHAIRS); ++chair) {
@@ -231,6 +264,14 @@
           ++skipped;
           continue;
         }
+        // Of two entries that name the same tile the first stays. The tiles of a refused entry are
+        // not remembered, so it cannot cost a later entry its place.
+        const std::span<const int32_t> tiles(words, size_t(tileCount));
+        if (RepeatsTile(laid, tiles, list.placer, chair)) {
+          ++repeated;
+          continue;
+        }
+        for (const int32_t tile : tiles) laid.push_back({tile, list.placer, chair});
         MeldLayoutRecord record{};
         PutWord(record, 3, chair);
         PutWord(record, 4, source);
@@ -251,6 +292,7 @@
     }
   }
   if (skipped > 0) WriteRunLog("table: %d meld entries of the table record skipped (count, chair or tile out of range)", skipped);
+  if (repeated > 0) WriteRunLog("table: %d meld entries of the table record skipped (a tile named twice)", repeated);
 }
 
 // --- hand-row queries
